Opening the library is tangled into read(). One stretch tells a zip from plain XML, opens whichever it is, compares its stated size with the limit and words each refusal, all before any parsing starts. The source classes only forward reads and error strings, so the rules for one kind of file sit away from the class that stands for it.

Let each kind of source take care of its own opening, stated size and refusals, so that read() can be followed as one flow. Messages, limits and the order of the checks must stay as they are.

The opening part of read() does several jobs at once. After it has the first bytes in head, it formats the size limit, declares an empty source and a zero total, and then branches on isZipMagic(head). Each branch opens something, fills total, compares it with m_maxXmlBytes, and returns through fail() with its own wording. Only after both branches does the function reach the QXmlStreamReader that it exists to drive.

The cause is that XmlSource is too thin. It offers read() and errorString(), and nothing about how a source comes to be open or how large it is. ZipSource and FileSource therefore expose entry and file as public members, and read() reaches into them: it calls zip->entry.open(), switches on the result, and calls file->file.setFileName(). The knowledge about a zip lives in the caller of the class that represents one.

I want XmlSource to have two more operations. open() takes the path and the byte limit and returns the reason it cannot be used, or an empty string on success. size() returns the stated size of the XML. With those, read() only has to choose a class from head, call open(), and pass any reason on to fail(). Both kinds of file then go through the same few lines.

Returning the reason as a QString suits the way messages are built here. fail() is a private member of LibraryReader and takes the path and a phrase, so a source class in this file cannot call it, and should not need to. An empty string is safe as the mark of success, because each refusal is a fixed phrase with at most one detail filled in. Even if libzip gave no text, the phrase about a damaged zip would still not be empty.

I considered a single free function that returns a source, a total and a reason together. It would shorten read(), but the same two branches would simply move elsewhere, still reaching into the members of the two classes. A virtual open() puts each rule next to the object it concerns. I also considered opening in the constructors, but a constructor has no return value for the reason, and the code around here reports failure by returned values.

The order of checks has to survive the move. In the plain file branch today, looksLikeXml(head) is tested first, then the size, and only then is the second QFile opened. The first test stays in read(), since it decides which class to build. FileSource::open() sets the file name, takes the size, compares it, and then opens. QFile can report the size of a named file before it is opened, so an oversized file that also cannot be reopened still gets the size message.

The size of a plain file deserves care. At present total is taken once from probe.size() and kept. If FileSource::size() asked the QFile on every call, a file that grows during the read could give a different answer each time. I therefore store the value in statedSize during open() and return that. read() copies it into total once as well, so whatever later uses total, probably the progress reports, works from one fixed figure as before.

For the zip there is nothing to store, because ZipEntry already keeps the size that the archive's directory states. ZipSource::size() can return entry.size() directly. The switch over ZipEntry::OpenResult moves as it stands, with Failed and NoSuchEntry returning their phrases and Opened going on to the size comparison. I leave it without a default, so that the compiler can still warn if the enum gains a value.

The formatted limit needs a new home. maxSize is a local in read(), and three messages use it: the one for a zip, the one for a plain file, and the one inside the loop where done passes m_maxXmlBytes. Once two of them live in the source classes, a local no longer reaches them. A small function, sizeText(), keeps the English locale, zero decimals and IEC units in one place, so the three messages cannot drift apart. It also means the text is built only when a message needs it.

Take a limit of 1024 bytes, set through setMaxXmlBytes(), and a plain XML file of 2000 bytes. Today total becomes 2000, the comparison 2000 > 1024 is true, and fail() gets "it is larger than 1 KiB". Afterwards FileSource::open() stores 2000 in statedSize, makes the same comparison against maxBytes, and returns the same phrase, which read() gives to fail(). A file of exactly 1024 bytes passes in both cases, because the comparison is strict.

Now take a valid zip whose only member is readme.txt. Today entry.open() with the suffix ".xml" gives NoSuchEntry, and read() fails with "the zip file holds no .xml file". Afterwards ZipSource::open() returns that phrase and read() passes it on. A file whose head is neither kind never gets as far as a source: the final else in read() still fails with "it is neither a zip file nor an XML file".

The probe is now closed in one place, after the kind is known and before the source opens the path again. That matches what both branches do today, where each closes it before its own open. The check against the bytes actually read stays in the loop, since a stated size is only a claim. It keeps its separate wording, "its XML is larger than", so the two stages remain distinguishable.

I leave entry and file as public members of their classes. Making them private would mean renaming them to the m_ style and touching the forwarding functions, which adds noise without changing what anyone can do, as the classes are local to this file. Two comments do have to follow the code: the one on FileSource, which says that read() opens the QFile, and the opening comment of the file, which should say who words the refusals.

Nothing changes for callers, since read(), setMaxXmlBytes() and errorString() keep their signatures and meaning. The fuzz target compares the result of a read with whether errorString() is empty, and that still holds here because every reason goes through fail(). Tests should pin the phrase for each refusal: a damaged zip, a zip without an .xml member, an oversized member, an oversized plain file, and a head of neither kind. A file exactly at the limit, read successfully in both forms, would pin the boundary.

@@ -4,8 +4,9 @@
  * keeps the state between chunks: a stack of the open elements it uses, a skip depth for those it
  * passes over, the open field's text, and the properties of the current method set and method. At
  * each method's end tag it lays the method's own classification and stage over its set's and hands
- * the record to the caller's handler. read() turns each way of failing into one sentence through
- * fail() and tells a cancel apart from an error.
+ * the record to the caller's handler. read() picks an XmlSource by the file's first bytes; the
+ * source opens itself, checks its stated size and says why it cannot be used. read() turns each
+ * way of failing into one sentence through fail() and tells a cancel apart from an error.
  */
 #include "LibraryReader.h"
 
@@ -46,10 +47,22 @@
 // too long to pass the importer's checks, so that a huge element cannot fill memory.
 constexpr qsizetype MaxFieldChars = 64 * 1024;
 
+// A size limit as the messages word it: IEC units with no decimals, so the default limit reads as
+// 64 MiB.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::English).formattedDataSize(bytes, 0, QLocale::DataSizeIecFormat);
+}
+
 // Where the bytes of the XML come from: a member of a zip archive, or the file itself.
 class XmlSource {
 public:
     virtual ~XmlSource() = default;
+    // Opens the XML at path unless its stated size is over maxBytes. Returns why it cannot be
+    // used, worded for LibraryReader::fail(), or an empty string on success.
+    virtual QString open(const QString& path, qint64 maxBytes) = 0;
+    // The stated size of the XML, known once open() has succeeded.
+    virtual qint64 size() const = 0;
     virtual qint64 read(char* buffer, qint64 capacity) = 0; // -1 on error
     virtual QString errorString() const = 0;
 };
@@ -58,14 +71,44 @@
 class ZipSource : public XmlSource {
 public:
     ZipEntry entry;
+    QString open(const QString& path, qint64 maxBytes) override
+    {
+        // Each result of opening has its own sentence; only Opened goes on.
+        switch (entry.open(path, QStringLiteral(".xml"))) {
+        case ZipEntry::OpenResult::Failed:
+            return QStringLiteral("the zip file is damaged or incomplete (%1)")
+                .arg(entry.errorString());
+        case ZipEntry::OpenResult::NoSuchEntry:
+            return QStringLiteral("the zip file holds no .xml file");
+        case ZipEntry::OpenResult::Opened:
+            break;
+        }
+        if (entry.size() > maxBytes)
+            return QStringLiteral("the XML inside it is larger than %1").arg(sizeText(maxBytes));
+        return {};
+    }
+    qint64 size() const override { return entry.size(); }
     qint64 read(char* buffer, qint64 capacity) override { return entry.read(buffer, capacity); }
     QString errorString() const override { return entry.errorString(); }
 };
 
-// Owns its QFile, which read() opens afresh after the probe is closed.
+// Owns its QFile, which starts from the first byte, so the bytes of read()'s probe are read again.
 class FileSource : public XmlSource {
 public:
     QFile file;
+    qint64 statedSize = 0; // taken once, so that a file still growing keeps one total
+    QString open(const QString& path, qint64 maxBytes) override
+    {
+        file.setFileName(path);
+        // The size is checked before the file is opened.
+        statedSize = file.size();
+        if (statedSize > maxBytes)
+            return QStringLiteral("it is larger than %1").arg(sizeText(maxBytes));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+        return {};
+    }
+    qint64 size() const override { return statedSize; }
     qint64 read(char* buffer, qint64 capacity) override { return file.read(buffer, capacity); }
     QString errorString() const override { return file.errorString(); }
 };
@@ -410,46 +453,20 @@
     if (head.isEmpty())
         return fail(path, QStringLiteral("the file is empty"));
 
-    // IEC units with no decimals, so the default limit reads as 64 MiB.
-    const QString maxSize =
-        QLocale(QLocale::English).formattedDataSize(m_maxXmlBytes, 0, QLocale::DataSizeIecFormat);
     std::unique_ptr<XmlSource> source;
-    qint64 total = 0;
-    if (isZipMagic(head)) {
-        probe.close();
-        auto zip = std::make_unique<ZipSource>();
-        // Each result of opening has its own sentence; only Opened goes on.
-        switch (zip->entry.open(path, QStringLiteral(".xml"))) {
-        case ZipEntry::OpenResult::Failed:
-            return fail(path, QStringLiteral("the zip file is damaged or incomplete (%1)")
-                                  .arg(zip->entry.errorString()));
-        case ZipEntry::OpenResult::NoSuchEntry:
-            return fail(path, QStringLiteral("the zip file holds no .xml file"));
-        case ZipEntry::OpenResult::Opened:
-            break;
-        }
-        // The entry's reported size is checked now; the bytes actually read are counted again
-        // below against the same limit.
-        total = zip->entry.size();
-        if (total > m_maxXmlBytes)
-            return fail(path, QStringLiteral("the XML inside it is larger than %1").arg(maxSize));
-        source = std::move(zip);
-    } else {
-        if (!looksLikeXml(head))
-            return fail(path, QStringLiteral("it is neither a zip file nor an XML file"));
-        // For a plain file the total is its size, checked before any parsing.
-        total = probe.size();
-        if (total > m_maxXmlBytes)
-            return fail(path, QStringLiteral("it is larger than %1").arg(maxSize));
-        probe.close();
-        auto file = std::make_unique<FileSource>();
-        // A fresh QFile reads from the start, so the probe's bytes are read again.
-        file->file.setFileName(path);
-        if (!file->file.open(QIODevice::ReadOnly))
-            return fail(path,
-                        QStringLiteral("it cannot be read (%1)").arg(file->file.errorString()));
-        source = std::move(file);
-    }
+    if (isZipMagic(head))
+        source = std::make_unique<ZipSource>();
+    else if (looksLikeXml(head))
+        source = std::make_unique<FileSource>();
+    else
+        return fail(path, QStringLiteral("it is neither a zip file nor an XML file"));
+    probe.close();
+    // The source checks its stated size now; the bytes actually read are counted again below
+    // against the same limit.
+    const QString problem = source->open(path, m_maxXmlBytes);
+    if (!problem.isEmpty())
+        return fail(path, problem);
+    const qint64 total = source->size();
 
     QXmlStreamReader xml;
     xml.setNamespaceProcessing(true);
@@ -479,7 +496,8 @@
                 done += n;
                 // Counting the bytes actually read keeps the limit whatever total the source gave.
                 if (done > m_maxXmlBytes)
-                    return fail(path, QStringLiteral("its XML is larger than %1").arg(maxSize));
+                    return fail(path, QStringLiteral("its XML is larger than %1")
+                                          .arg(sizeText(m_maxXmlBytes)));
                 refused = filter.filter(buffer.data(), n, filtered);
             }
             xml.addData(filtered);
